The display options dialog tests repeat the same control access by hand. Button clicks, list selections and label reads each spell out the identifier lookup, the widget type and the Qt call, and similar clicks name QPushButton in one line and QAbstractButton in the next. This buries the control identifiers and expected values that matter in each scenario. In the tests that drive an open dialog directly, these interactions should read as short, uniform steps. The controls used, the order of the steps and the expectations must stay as they are.

The tests that hold a dialog object and operate it themselves go through FindControl for every step. A click is a templated lookup with a widget type, the dialog pointer and an identifier, followed by click(). A list selection has the same shape with QComboBox and setCurrentIndex, and a label read has it with QLabel and text(). The only parts that differ between these lines are the identifier and sometimes an index, yet they sit in the middle of an expression that is otherwise always the same.

The widget type in the clicks is also inconsistent. In the cancel scenario, 1210 and IDCANCEL are looked up as QPushButton, while 1214, 1230 and 1009 are looked up as QAbstractButton. The distinction carries no meaning for the test, because click() belongs to QAbstractButton and all five lines want exactly that call. A reader still has to stop and wonder whether the difference is deliberate.

I put three small static functions in the fixture: Click, SelectIndex and LabelText. Each takes the dialog as a QWidget pointer and an identifier, so it accepts the map dialog and the profile dialog alike and keeps the &d form that FindControl calls already use. The profile test needs the same functions, so its fixture has to derive from this one, or the names would not resolve there. Static members are enough, since none of them touches root_ or any other fixture state.

One alternative is to drive these scenarios through PromptAnswer::RunDialog with ControlValue entries, which other tests can use for scripted dialogs. That does not suit these cases, because they check settings between the steps. The profile scenario, for example, expects traceThickness[0] to be 4 after the list selection and 2 again after Cancel. A script that runs to the end of the dialog gives no natural place for the first of those two checks. A single generic wrapper around FindControl would not help much either, since the type and the Qt call would remain at every call site.

Click looks the control up as QAbstractButton, the common base of push buttons and radio buttons. This is slightly more permissive than the QPushButton lookups it stands in for: a control that turned into another kind of button would still be clicked. I accept that, because these scenarios are about what a click does and not about the class of the button. A missing identifier behaves as it does today, since FindControl returns nullptr and the call goes through that pointer. I do not add a check for this, because the aim is to shorten the steps and not to change how a broken test fails.

Take the position colour scenario as an example. Today the lookup of 1211 as a QPushButton is clicked, the scripted chooser answers 0x00FF00, and positionColour becomes 0x00FF00 at once. With Click(&d, 1211) the same widget is found by the same identifier and receives the same click(), so the chooser is still called once with the initial colour 0xFF0000. The click on IDOK follows the same path and still leaves result() at 1 and RedrawFlags at 4.

The units scenario shows the same for lists and labels. For the entry with units 2, the present lines set index 2 on control 1260, then expect "US feet" from 1015 and 1259 and "USft" from 1013. SelectIndex makes the same setCurrentIndex(2) call, and LabelText returns the QString that text() gives, so EXPECT_EQ compares a value of the same type with the same literal. Inside the loop, each expectation shrinks to the identifier and the expected column, which makes it easier to see that the two size labels share one text.

I leave the isEnabled() check on 1012 alone, because it already uses the plain FindControl without a type. No new scenario is needed, since the existing expectations exercise all three functions. What has to hold is that the order of clicks and checks does not move, especially around Cancel, where the checks before it pin the live values and the checks after it pin the restored ones.

@@ -35,6 +35,16 @@
     ResetMapViewState();
     ResetPaneState();
   }
+
+  // Clicks the button with the identifier.
+  static void Click(QWidget* dialog, int id) { FindControl<QAbstractButton>(dialog, id)->click(); }
+  // Selects an entry of the list with the identifier.
+  static void SelectIndex(QWidget* dialog, int id, int index) {
+    FindControl<QComboBox>(dialog, id)->setCurrentIndex(index);
+  }
+  // The text of the label with the identifier.
+  static QString LabelText(QWidget* dialog, int id) { return FindControl<QLabel>(dialog, id)->text(); }
+
   test::DataRootFixture root_;
 };
 
@@ -84,11 +94,11 @@
   prompts << PromptAnswer::Pick(0x00FF00);
   MapDisplayOptionsDialog d(nullptr, false);
   d.show();
-  FindControl<QPushButton>(&d, 1211)->click();
+  Click(&d, 1211);
   ASSERT_EQ(prompts.Calls().size(), 1u);
   EXPECT_EQ(prompts.Calls()[0].initialColour, std::optional<Colour>(0xFF0000));  // preset with the current one
   EXPECT_EQ(Config().positionColour, 0x00FF00u);  // at once
-  FindControl<QPushButton>(&d, IDOK)->click();
+  Click(&d, IDOK);
   EXPECT_EQ(d.result(), 1);
   EXPECT_EQ(MapState().RedrawFlags, 4);
 }
@@ -102,18 +112,18 @@
   MapState().RedrawFlags = 4;
   MapDisplayOptionsDialog d(nullptr, true);
   d.show();
-  FindControl<QPushButton>(&d, 1210)->click();  // a cancelled chooser keeps the colour
+  Click(&d, 1210);  // a cancelled chooser keeps the colour
   EXPECT_EQ(Config().cursorColour, 0u);
-  FindControl<QAbstractButton>(&d, 1214)->click();
-  FindControl<QAbstractButton>(&d, 1230)->click();
-  FindControl<QAbstractButton>(&d, 1009)->click();
+  Click(&d, 1214);
+  Click(&d, 1230);
+  Click(&d, 1009);
   EXPECT_EQ(Config().cursorSize, 0);
   EXPECT_EQ(Drv().CursorHalfSize, 3);
   EXPECT_EQ(Config().positionSize, 5);
   EXPECT_EQ(Config().gridStyle, 1);
-  EXPECT_EQ(FindControl<QLabel>(&d, 1011)->text(), "Lines Interval:");
+  EXPECT_EQ(LabelText(&d, 1011), "Lines Interval:");
   EXPECT_TRUE(FindControl(&d, 1012)->isEnabled());
-  FindControl<QPushButton>(&d, IDCANCEL)->click();
+  Click(&d, IDCANCEL);
   EXPECT_EQ(d.result(), 0);
   EXPECT_EQ(Config().cursorSize, 3);
   EXPECT_EQ(Drv().CursorHalfSize, 6);
@@ -146,10 +156,10 @@
   const struct { int units; const char *size, *grid; } cases[] = {
       {1, "feet", "feet"}, {2, "US feet", "USft"}, {0, "metres", "m"}};
   for (const auto& c : cases) {
-    FindControl<QComboBox>(&d, 1260)->setCurrentIndex(c.units);
-    EXPECT_EQ(FindControl<QLabel>(&d, 1015)->text(), c.size);
-    EXPECT_EQ(FindControl<QLabel>(&d, 1259)->text(), c.size);
-    EXPECT_EQ(FindControl<QLabel>(&d, 1013)->text(), c.grid);
+    SelectIndex(&d, 1260, c.units);
+    EXPECT_EQ(LabelText(&d, 1015), c.size);
+    EXPECT_EQ(LabelText(&d, 1259), c.size);
+    EXPECT_EQ(LabelText(&d, 1013), c.grid);
   }
   EXPECT_EQ(Config().mapUnits, 0);  // taken on OK only
 }
@@ -194,15 +204,15 @@
   prompts << PromptAnswer::Pick(0x123456) << PromptAnswer::CancelColour();
   ProfileDisplayOptionsDialog d(nullptr);
   d.show();
-  FindControl<QPushButton>(&d, 659)->click();
-  FindControl<QPushButton>(&d, 661)->click();
+  Click(&d, 659);
+  Click(&d, 661);
   ASSERT_EQ(prompts.Calls().size(), 2u);
   EXPECT_EQ(prompts.Calls()[0].initialColour, std::optional<Colour>(0x00FF00));
   EXPECT_EQ(Config().traceColour[1], 0x123456u);
   EXPECT_EQ(Config().traceColour[3], 0xFF00FFu);  // a cancelled chooser keeps it
-  FindControl<QComboBox>(&d, 666)->setCurrentIndex(3);
+  SelectIndex(&d, 666, 3);
   EXPECT_EQ(Config().traceThickness[0], 4);
-  FindControl<QPushButton>(&d, IDCANCEL)->click();
+  Click(&d, IDCANCEL);
   EXPECT_EQ(Config().traceColour[1], 0x00FF00u);
   EXPECT_EQ(Config().traceThickness[0], 2);
 }
